If the system clock is set back while a screen is open, so that the visit's start ends up later than its exit, the screen exit event goes out with a negative duration, which is meaningless for a visit. Named and coded exits should both report 0 in that case and still be sent. When logging is on, a console line should say that this happened, so a zero can be told from a short visit.

Both exit steps pass the result of elapsedMilliseconds straight to screenEvent as the duration. That function returns the milliseconds from start to now, truncated toward zero, and nothing on the way checks the sign. The time points come from Clock, whose TimePoint is a std::chrono::system_clock time point. That is wall time, so a user or a time synchronisation service can set it back between an enter and an exit. The start then lies after now, and the difference is negative.

For example, a coded Login visit starts at 12:00:10.000 and its exit reads 12:00:07.500 after the clock was set back. At present codedExitStep gives screenEvent a duration of -2500. With the change it gives 0, and with logging on the console gets a line saying that the Login visit starts 2500 ms after its exit. If the exit reads 12:00:12.500 instead, the duration is 2500 before and after the change, and the extra line does not appear.

I want one helper that both exit steps call, because the named and the coded exit have the same problem and should give the same answer. Clamping inside elapsedMilliseconds would be shorter, but it is a general helper declared with the field tracking types, and its other users probably should not change because of screen visits. A steady clock would avoid the problem at its root, but codedEnterStep returns a Clock::TimePoint that the tracking view controllers store and hand back to codedExitStep, so that would reach far beyond the two exit steps. Dropping the event is worse than reporting 0, because the service would then see an enter without its exit.

A bare 0 would look the same as a visit that really was very short, which is why the helper also writes a console line with the tag and the size of the gap. It builds that text only when Console::logs() is true, following the advice in the console's own header about lines that cost work to build. The None tag needs no extra handling: both steps write the skip line and return before the duration is computed, so such an exit still produces only that line. A clock set back by less than the visit's length still gives a positive but too small duration, and a clock set forward gives one that is too large. Neither can be recognised from two wall-clock readings, so I leave both as they are.

A test should use a controllable clock, move it back between enter and exit, and check for both the named and the coded exit that the event is still sent with a duration of "0". With logs enabled it should also find the new line once per such exit, and not find it after an ordinary visit. An exit at exactly the start time is worth pinning too: the elapsed value is 0, which is not negative, so it must report 0 without the line. A gap of less than one millisecond truncates to 0 and behaves the same way.

@@ -39,6 +39,23 @@
     };
 }
 
+// The duration an exit reports. The clock is wall time: set back while a screen is open, it can
+// leave the visit's start after its exit. The visit's length is then unknown, so the exit reports
+// 0, and a console line tells that 0 from a visit that was really that short.
+int64_t visitDurationMs(const TrackingContext& context, ScreenTags tag, Clock::TimePoint start, Clock::TimePoint now) {
+    const int64_t elapsed = elapsedMilliseconds(start, now);
+    if (elapsed >= 0) return elapsed;
+    if (context.console->logs()) {
+        std::string line = "ScreenTracking screenTag is \"";
+        line += caseName(tag);
+        line += "\", visit starts ";
+        line += std::to_string(-elapsed);
+        line += " ms after its exit, reporting duration 0";
+        context.console->log(line);
+    }
+    return 0;
+}
+
 // The exit completion: one console line, whatever thread it runs on.
 ReportSender::BoolCompletion exitCompletion(const TrackingContext& context, ScreenTags tag) {
     // The lambda copies the console pointer and the tag, so it can run on any thread after the
@@ -74,8 +91,8 @@
         context.console->log(kSkipLine);
         return;
     }
-    context.sendUserEvents(screenEvent(context, name, elapsedMilliseconds(start, now), now),
-                           exitCompletion(context, tag));
+    const int64_t duration = visitDurationMs(context, tag, start, now);
+    context.sendUserEvents(screenEvent(context, name, duration, now), exitCompletion(context, tag));
 }
 
 Clock::TimePoint codedEnterStep(const TrackingContext& context, ScreenTags tag) {
@@ -97,9 +114,9 @@
         context.console->log(kSkipLine);
         return;
     }
-    context.sendUserEvents(
-        screenEvent(context, std::to_string(rawValue(exitEvent(tag))), elapsedMilliseconds(*start, now), now),
-        exitCompletion(context, tag));
+    const int64_t duration = visitDurationMs(context, tag, *start, now);
+    context.sendUserEvents(screenEvent(context, std::to_string(rawValue(exitEvent(tag))), duration, now),
+                           exitCompletion(context, tag));
 }
 
 }  // namespace quarra
